In the font dialog, the rule for the extra combo box entry, the one for a colour or script outside the fixed list, is split between two helpers. Load must also work out how many entries of each box are fixed and cast that count itself. Please keep the rule in one place and spare Load the counting. What the boxes show and select must stay the same.

Load puts the font's colour and charset into two combo boxes through SelectValue. When a box has no entry for the value, SelectValue appends one, and at the next opening that extra entry has to go before the search. Today DropExtra does the removal, but its only purpose here is to be the first step of SelectValue. The explanation is split in the same way: the comment on DropExtra says what the extra entry is, and the comment inside SelectValue says why it must go first. In addition, both calls in Load pass static_cast<int>(kColors.size()) or static_cast<int>(kScripts.size()), so the caller handles a detail that matters only to the removal.

I fold the removal loop into SelectValue and let SelectValue take the table instead of a count. Load then says SelectValue(color, kColors, ...) and SelectValue(script, kScripts, ...), and the conversion to int happens once, beside the loop that needs it. The two tables are probably arrays of different element types, so the parameter has to be a template parameter; the function uses only its size(). I considered changing the count parameter to std::size_t, but that moves the cast to the comparison with box->count() and still leaves each caller to extract a size. Giving both tables a common element type would avoid the template, but it would touch the data for no other gain.

The order inside SelectValue must not change: removal first, then findData, then the append. Take the example in the comment, with 16 fixed colours. For RGB (1, 2, 3), the present code is given 16, finds no match and appends entry 16. If the next opening is in black, DropExtra sees 17 entries, removes entry 16, and the search gives entry 0. With the table passed in, fixedCount is again 16, the same loop removes entry 16, and the search again gives entry 0. If the second opening uses another unlisted colour instead, the old extra goes first and the new one becomes entry 16, so the box holds 17 entries and not 18.

Signals deserve a thought, because removing or adding entries can change the current index while Load is still running. The calls on the box are the same ones in the same order, so whatever fires today fires in the same sequence, and Load still calls UpdateSample after both boxes are set. The icon and the text for the extra entry are also still built by the caller on every call, even when the value is listed. I leave that alone, since it is a separate question.

Callers of Execute see no difference: a colour outside the list still survives OK, as the class promises. A test worth having opens the same dialog object three times, with an unlisted colour, a different unlisted colour and then black. It should check that the colour box holds 17, 17 and 16 entries and that the current entry's data matches the font's colour each time. The same sequence for the script box, with charsets outside its table, would pin down the second call.

@@ -100,17 +100,16 @@
   return QIcon(pixmap);
 }
 
-// Removes the entry that stood for a value outside the fixed list the last time.
-void DropExtra(QComboBox* box, int fixedCount) {
+// Selects the entry holding value, or a new entry at the end for a value the list lacks. fixed is
+// the table the box was filled from; an entry past its length stood for such a value the last time.
+template <typename TTable>
+void SelectValue(QComboBox* box, const TTable& fixed, int value, const QIcon& icon,
+                 const QString& extraText) {
+  // The removal must come before the search, or the extra entry of an earlier opening could be
+  // found or a second one pile up. With 16 fixed colours, RGB (1, 2, 3) becomes entry 16; the next
+  // opening in black removes it and selects entry 0.
+  const int fixedCount = static_cast<int>(fixed.size());
   while (box->count() > fixedCount) box->removeItem(box->count() - 1);
-}
-
-// Selects the entry holding value, or a new entry at the end for a value the list lacks.
-void SelectValue(QComboBox* box, int fixedCount, int value, const QIcon& icon, const QString& extraText) {
-  // Must come before the search, or the extra entry of an earlier opening could be found or a
-  // second one pile up. With 16 fixed colours, RGB (1, 2, 3) becomes entry 16; the next opening in
-  // black removes it and selects entry 0.
-  DropExtra(box, fixedCount);
   int index = box->findData(value);
   if (index < 0) {
     box->addItem(icon, extraText, value);
@@ -285,11 +284,11 @@
   size->setText(QString::number(font.Size()));
   underline->setChecked(font.Style.Contains(fsUnderline));
   strikeout->setChecked(font.Style.Contains(fsStrikeOut));
-  SelectValue(color, static_cast<int>(kColors.size()), font.Color, Swatch(font.Color),
+  SelectValue(color, kColors, font.Color, Swatch(font.Color),
               OurText(QT_TRANSLATE_NOOP("ZormiFontDialog", "Custom")));
   // A charset outside the list is shown by its number, except the default one, which has a name;
   // either way its value survives OK.
-  SelectValue(script, static_cast<int>(kScripts.size()), font.Charset, QIcon(),
+  SelectValue(script, kScripts, font.Charset, QIcon(),
               font.Charset == DEFAULT_CHARSET ? OurText(QT_TRANSLATE_NOOP("ZormiFontDialog", "Default"))
                                               : QString::number(font.Charset));
   UpdateSample();
